When a script misuses an object member, the English text shown on the terminal names the member but not the cause. Too many arguments gives no counts, and a missing argument is not identified. A method name used as a property looks like a typo, and a write-protected property reads the same as a rejected value. Please make the English text for unknown members, failed property reads and writes, and wrong argument counts say what is known about the cause, after the present wording. The Russian text, which scripts can read, must stay exactly as it is.

Fail builds both texts of a RuntimeError from a fixed phrase and the member name, so every failure of one sort reads alike. The Russian text is what a script gets back when it asks for the error description, and the English one is meant for the terminal. A script author at the terminal is trying to correct a line, and the phrase plus the name often does not say which correction is needed, although the code that calls Fail usually has that information at hand.

The argument count shows this best. CallMethod compares args.size() with the arity the object reports, then discards both numbers and says only "too many arguments". The loop that fills the slots has the same problem: it stops at the first slot for which MethodDefaultArg returns zero, so it knows the exact position, yet the text is just "too few arguments". With several optional parameters, the author has to guess which one is really required.

Unknown members lose information in a different way. ReadProperty and WriteProperty ask only LookupProperty, and CallMethod asks only LookupMethod. If the script leaves the parentheses off a method, the text says that the object has no such property. That is true, but it suggests a spelling mistake. The object can answer the other lookup just as easily, so once the first lookup has failed I can ask it and report that the name belongs to the other kind of member.

WriteProperty has two separate refusals with identical texts. One comes from CanWriteProperty before the call, and the other comes from a zero return by the object's own WriteProperty. The first means the property can never be set in its current state, while the second probably means that this particular value was unsuitable. Telling them apart needs no new check. For the second I also name the kind of value, since passing a text where a number is expected is a likely cause.

I want the detail only in the English text. A script may compare or display the Russian text, and that text follows the host's wording, so extending it could change what a running script does. The English field exists for the person reading the terminal. I therefore give Fail an optional detail argument that is appended after the closing parenthesis. Without a detail, both texts come out exactly as they do now, which covers the remaining calls to Fail.

Appending is also deliberate. I could work the numbers into the phrase itself, but then the familiar wording would change shape, and anything that looks for "too many arguments (Name)" inside the text would stop matching. With the detail at the end, the current text remains an exact prefix of the new one. A check that compares the whole English text for equality in one of these cases would still have to take the detail into account.

Take a call of a method Name with three arguments when MethodArity returns 2. At present the English text is "too many arguments (Name)". With the detail it becomes "too many arguments (Name): 3 in the call, at most 2 allowed". I say "in the call" rather than "given" because args also holds entries whose given flag is false, and those count towards args.size() even though the script wrote nothing in them.

Now take a method of arity 3 called with a first and a third argument and a skipped second one, where the second has no default. Today this gives "too few arguments (Name)", which is puzzling when the call visibly reaches the third position. The new text ends in "argument 2 of 3 is left empty and has no default". If the same call stops after the first argument, the slot index is beyond args, and the text says "is missing" instead. Positions are counted from 1, as a script author counts them.

Reading needs a little care. The present code does not consult CanReadProperty before the read, and adding it as a precondition could refuse reads that succeed today. I ask it only after ReadProperty has returned zero, purely to explain the failure. If the object says the property is not readable, the detail says so; if it claims the property is readable, I have nothing reliable to add and leave the text without a detail.

The lookup for properties is written identically in the read and the write function, and the explanation would double that repetition. Moving it into one helper, FindProperty, keeps both texts the same, and FindMethod does the matching job for calls. Both return the index on success without any further call to the object. The second lookup therefore runs only on the way to an error, so successful scripts see the same sequence of operations on their objects as before.

That second lookup runs outside Guarded, just as the first one does now. A lookup is probably a plain name search that raises nothing, but this should be checked for objects with unusual lookups, because an error recorded there would surface at a later call. I considered adding the object's type name from DisplayTypeName as well. I leave it out because that name may well be Russian, while the English text is meant to be ASCII apart from the member name it already carries.

Tests should pin the English text for both argument-count examples, including the difference between a skipped slot and one beyond the end of the call. They should also cover a method read as a property, a property called as a method, and a name that is neither, which must keep the bare text. For writes, one test needs a property that CanWriteProperty rejects and another a property that returns zero for a text value. In each case the Russian text should be compared in full, to show that no detail reaches it.

@@ -2,7 +2,9 @@
  * Carries script member access over to the host's CBLContext. Each operation looks the name up on
  * the object, checks what the host itself checks, then runs the host call inside Guarded. A failed
  * lookup, a refused or failed call, or an error the host raised becomes a RuntimeError naming the
- * member. Guarded catches a HostRuntimeError thrown during the call and, after a normal return,
+ * member. Where the cause can be told, the English text ends in a detail of it (the counts, the
+ * missing argument, a member of the other kind); the Russian text, which scripts can read, never
+ * does. Guarded catches a HostRuntimeError thrown during the call and, after a normal return,
  * calls ThrowRaisedErrors, so a recorded error surfaces too.
  */
 #include "tools/script/bridge/object_calls.h"
@@ -15,9 +17,50 @@
 
 namespace {
 
-// The member name goes into both texts, e.g. "too many arguments (Name)".
-[[noreturn]] void Fail(std::string_view russian, const std::string& name, const std::string& english) {
-    throw RuntimeError{{std::string(russian) + " (" + name + ")", english + " (" + name + ")"}};
+// The member name goes into both texts, e.g. "too many arguments (Name)". A detail that is not empty
+// follows in the English text alone: "too many arguments (Name): 3 in the call, at most 2 allowed".
+[[noreturn]] void Fail(std::string_view russian, const std::string& name, const std::string& english,
+                       const std::string& detail = "") {
+    std::string terminal = english + " (" + name + ")";
+    if (!detail.empty()) terminal += ": " + detail;
+    throw RuntimeError{{std::string(russian) + " (" + name + ")", std::move(terminal)}};
+}
+
+// The kind of a value, as a detail names it.
+std::string KindText(const CValue& value) {
+    switch (value.GetKind()) {
+        case CValue::Kind::Empty: return "an empty value";
+        case CValue::Kind::Number: return "a number";
+        case CValue::Kind::String: return "a text";
+        case CValue::Kind::Object: return "an object";
+    }
+    return "a value";
+}
+
+// The detail for an argument without a default; slot counts from 0, the text from 1. A skipped
+// argument has its place in the call but nothing written there.
+std::string MissingArgumentText(int slot, int arity, bool skipped) {
+    return "argument " + std::to_string(slot + 1) + " of " + std::to_string(arity) +
+           (skipped ? " is left empty" : " is missing") + " and has no default";
+}
+
+// The index of a property. For an unknown name the object's methods are asked as well, only to
+// tell a method used as a property from a name the object does not have at all.
+int FindProperty(CBLContext& object, const std::string& name) {
+    const int index = object.LookupProperty(name.c_str());
+    if (index >= 0) return index;
+    const bool is_method = object.LookupMethod(name.c_str()) >= 0;
+    Fail(RU("Поле агрегатного объекта не обнаружено"), name, "the object has no such property",
+         is_method ? "it is a method, not a property" : "");
+}
+
+// The index of a method; an unknown name is explained the same way.
+int FindMethod(CBLContext& object, const std::string& name) {
+    const int index = object.LookupMethod(name.c_str());
+    if (index >= 0) return index;
+    const bool is_property = object.LookupProperty(name.c_str()) >= 0;
+    Fail(RU("Метод агрегатного объекта не обнаружен"), name, "the object has no such method",
+         is_property ? "it is a property, not a method" : "");
 }
 
 // Runs one host operation: an error the host raised by throwing (its own mechanism) and one it
@@ -47,33 +90,36 @@
 }
 
 CValue ReadProperty(CBLContext& object, const std::string& name) {
-    const int index = object.LookupProperty(name.c_str());
-    if (index < 0) Fail(RU("Поле агрегатного объекта не обнаружено"), name, "the object has no such property");
+    const int index = FindProperty(object, name);
     CValue value;
     const int done = Guarded([&] { return object.ReadProperty(index, value); });
-    if (!done) Fail(RU("Значение поля агрегатного объекта не может быть прочитано"), name, "the property cannot be read");
+    // The read itself decides; CanReadProperty is asked only to explain one that failed.
+    if (!done)
+        Fail(RU("Значение поля агрегатного объекта не может быть прочитано"), name, "the property cannot be read",
+             object.CanReadProperty(index) ? "" : "the object marks it as not readable");
     return value;
 }
 
 void WriteProperty(CBLContext& object, const std::string& name, const CValue& value) {
-    const int index = object.LookupProperty(name.c_str());
-    if (index < 0) Fail(RU("Поле агрегатного объекта не обнаружено"), name, "the object has no such property");
+    const int index = FindProperty(object, name);
     // Checked before the call, so a property the object refuses is never handed to WriteProperty.
     if (!object.CanWriteProperty(index))
-        Fail(RU("Значение поля агрегатного объекта не может быть изменено"), name, "the property cannot be written");
+        Fail(RU("Значение поля агрегатного объекта не может быть изменено"), name, "the property cannot be written",
+             "the object marks it as not writable");
     const int done = Guarded([&] { return object.WriteProperty(index, value); });
     if (!done)
-        Fail(RU("Значение поля агрегатного объекта не может быть изменено"), name, "the property cannot be written");
+        Fail(RU("Значение поля агрегатного объекта не может быть изменено"), name, "the property cannot be written",
+             "the object did not accept " + KindText(value));
 }
 
 CValue CallMethod(CBLContext& object, const std::string& name, std::vector<Argument>& args, bool want_result) {
-    const int index = object.LookupMethod(name.c_str());
-    if (index < 0) Fail(RU("Метод агрегатного объекта не обнаружен"), name, "the object has no such method");
+    const int index = FindMethod(object, name);
     const int arity = object.MethodArity(index);
     // Only an excess is rejected here; too few arguments are caught slot by slot below, when the
     // object has no default for a missing one.
     if (static_cast<int>(args.size()) > arity)
-        Fail(RU("Слишком много фактических параметров"), name, "too many arguments");
+        Fail(RU("Слишком много фактических параметров"), name, "too many arguments",
+             std::to_string(args.size()) + " in the call, at most " + std::to_string(arity) + " allowed");
     const bool has_result = object.MethodHasResult(index) != 0;
     if (want_result && !has_result)
         Fail(RU("Процедура не может быть вызвана как функция"), name, "a procedure cannot be called as a function");
@@ -87,7 +133,9 @@
         if (given) {
             values[static_cast<std::size_t>(i)] = args[static_cast<std::size_t>(i)].value;
         } else if (!object.MethodDefaultArg(index, i, &values[static_cast<std::size_t>(i)])) {
-            Fail(RU("Недостаточно фактических параметров"), name, "too few arguments");
+            const bool skipped = i < static_cast<int>(args.size());
+            Fail(RU("Недостаточно фактических параметров"), name, "too few arguments",
+                 MissingArgumentText(i, arity, skipped));
         }
     }
     // The host receives the arity values as pointers, followed by one null pointer, hence the
